A mistyped slot in one of our query patterns goes unnoticed today. Any letter other than d after the percent sign is read as a file name, and a name slot with no text after it captures an empty name. The mistake then looks like an odd query from the client. Such a pattern should fail with an error that gives the pattern, the position and the problem. Well-formed patterns must match as before.

Match treats the pattern as trustworthy. The comment above `kind` says so: only d and s are used, and any letter other than d is handled as s. The pattern is maintained by hand, though, and a slip in it is a programming error, while a text that does not match is an ordinary outcome. At present both can end in the same `return false`, so whoever sees a query go down as unrecognized will probably suspect the client first.

Two small patterns show the effect. With the pattern `LIKE '%.avi'`, where someone meant a SQL wildcard, `%.` becomes a name slot. Given the identical text, the slot takes everything up to `avi'`, so the captured name is `%.`, which is nonsense. With `serverID=%x` and the text `serverID=12`, the slot is followed by empty literal text, so it captures an empty name and leaves `12` unconsumed, and the match most likely fails. With the check in place, both calls throw std::logic_error: the first reports offset 6, the second offset 9, and both say that the slot is neither %d nor %s. A correctly spelled `%s` at the end of a pattern, or directly before another slot, has the same empty-name problem, so it gets its own message.

I could test the letter inside the loop, where `kind` is read. However, the loop returns as soon as a literal differs from the text, so a bad slot late in a pattern would surface only for a text that gets that far. Checking the whole pattern before any comparison makes the failure independent of the text. A static_assert would be earlier still, but a readable constexpr loop needs C++14, and I would have to confirm which standard the build uses. The scan is a few `find` calls on a short string, so its cost hardly matters.

std::logic_error suits a defect in the program's own constants, and returning false would only bring the confusion back. RecognizeQuery is called from the service handler with the request's text, so a broken pattern now raises an exception there. That is acceptable because no client input can trigger it: CheckPattern looks at the pattern alone. The patterns in use probably all pass, since the query texts they stand for end in a number or close each name with a quote, but I still have to check each one. A `%d` at the very end stays legal, because a number needs no following text to end it. CheckPattern does not compare the number of slots with the values that a caller reads afterwards.

The comment about other letters becomes false, so it has to change too. Match probably cannot be reached from a test directly, so a test should pin down that each supported query still gives its kind and values, and that an unrelated text gives kUnknown without throwing. The unrelated text is the useful case, because it should take RecognizeQuery through every pattern and therefore through every check.

@@ -6,6 +6,7 @@
  */
 #include "sql_query.h"
 
+#include <stdexcept>
 #include <vector>
 
 namespace qmsim {
@@ -53,11 +54,36 @@
   return true;
 }
 
+// Throws std::logic_error for a pattern with a slot other than %d and %s, or with a %s that no
+// literal text follows to end the name. Either is a mistake in the pattern itself and must not pass
+// for a text that is not recognized.
+void CheckPattern(const std::string& pattern) {
+  std::size_t slot = pattern.find('%');
+  while (slot != std::string::npos) {
+    const std::size_t after = slot + 2;
+    // A % that ends the pattern has no letter and is reported like a wrong one.
+    const char kind = slot + 1 < pattern.size() ? pattern[slot + 1] : '\0';
+    const char* problem = nullptr;
+    if (kind != 'd' && kind != 's') {
+      problem = "slot is neither %d nor %s";
+    } else if (kind == 's' && (after == pattern.size() || pattern[after] == '%')) {
+      problem = "no literal text after %s";
+    }
+    if (problem != nullptr) {
+      throw std::logic_error("bad query pattern at offset " + std::to_string(slot) + ": " +
+                             problem + ": " + pattern);
+    }
+    slot = pattern.find('%', after);
+  }
+}
+
 // Matches text against pattern; the values of its slots go to numbers and
 // names in order. A %s slot takes everything up to the next occurrence of
-// the literal text that follows it in the pattern.
+// the literal text that follows it in the pattern. Throws std::logic_error
+// if the pattern itself is malformed, whatever the text.
 bool Match(const std::string& text, const std::string& pattern,
            std::vector<std::int64_t>* numbers, std::vector<std::string>* names) {
+  CheckPattern(pattern);
   numbers->clear();
   names->clear();
   std::size_t t = 0, p = 0;
@@ -69,7 +95,7 @@
     if (text.compare(t, literal.size(), literal) != 0) return false;
     t += literal.size();
     if (slot == std::string::npos) break;
-    // Only d and s are used; any letter other than d is handled as s.
+    // CheckPattern lets only d and s through, so a kind other than d is s.
     const char kind = pattern[slot + 1];
     p = slot + 2;
     if (kind == 'd') {
